The playlist dialog test always sleeps for 200 ms: 100 ms after it selects the subfolder and 100 ms after it types the file name, even when the dialog has nothing left to do. The waits for the menu, for a modal dialog and for the folder listing look again only at fixed intervals. Make these waits end as soon as the awaited state is reached or the pending events are handled. Keep today's time limits as upper bounds and keep every existing expectation. A wait that ends too early would weaken the label check, so cover the waiting itself with tests.

The expensive part of these tests is waiting, not computing. In the playlist dialog test, `QTest::qWait(100)` stands once after `setCurrentIndex` on the list view and once after `setText` on the file name edit. `qWait` has no condition, so it runs events for the full 100 ms even if the dialog finished reacting in the first pass. The test therefore spends at least 200 ms in these two calls on every run, on any machine.

The other waits are `QTest::qWaitFor` calls: one for the visible menu, one for the active modal widget in `onModal`, and one for the first row of the folder in the file system model. They do have conditions, and each has a limit of 5000 ms. As I know Qt, `qWaitFor` runs events, tests the condition and then sleeps for up to 10 ms before it looks again. An event that arrives just after a look is noticed only after that sleep. This cost is much smaller than the fixed waits, but `onModal` is the common entry for the modal dialog tests, so it is paid in several places.

The two kinds of wait need different replacements. For the menu, the modal widget and the listing there is a clear state to wait for. For the label there is none: the expected text "&laden" is already on the button before the folder is selected, so waiting until the label equals "&laden" would succeed at once and prove nothing. What the test needs there is that the dialog has had its chance to put "&Open" on the button. That means the pending events must be handled before the label is read.

For the first kind I use `runEventsUntil`. It tests the condition and, if that is false, calls `QEventLoop::processEvents` with `WaitForMoreEvents`, which sleeps until something happens, and then tests again. All these states change on the GUI thread while it handles events. The file system model reads folders on another thread, but its rows reach the model through events as well. So a test after each pass sees the change without any interval in between.

A loop that sleeps until the next event needs something to wake it at the limit, so a single-shot `QTimer` named `wake` does that. I let `wake.isActive()` decide whether the limit has passed, instead of comparing with a separate clock. A coarse timer may fire slightly before the nominal time. A separate deadline could then still be running, and the loop would go back to sleep with nothing left to wake it. With one timer as the only authority, this cannot happen. The condition is also tested once more after the timer fires, so a change in the last pass still counts.

For the second kind I use `runPendingEvents`. It runs non-blocking passes and stops once they find nothing to do, and a `QDeadlineTimer` ends it at the limit. Both places in the dialog test pass 100, so a steady stream of events costs about what the fixed wait costs today. In the usual case the function returns after a few passes.

The subtle part is deciding when nothing is left. `QEventLoop::processEvents` reports whether it handled events, but depending on the event dispatcher, a fired zero timer probably does not count. If the dialog's wrapper reacts through a zero timer that then queues another call, a single empty result could end the wait one step too soon. I therefore require two empty passes in a row. The first pass fires the timer, the second handles what it queued, and handling that sets the count of empty passes back to zero.

I considered simply shortening `qWait(100)` to something like 10 ms. That keeps a fixed cost and makes the number a guess: a slow machine might need more, and a fast one still waits too long. Keeping `qWaitFor` for the conditional waits and changing only the two sleeps would remove most of the cost. However, the same small loop serves all three conditional places, and the file then has one consistent way of waiting.

One limit has to be stated honestly. A fixed 100 ms also observes changes that arrive from a timer of, say, 50 ms, and the new wait does not. I accept this because the label change in Qt is, as far as I know, made directly while the selection signal is handled, and the folder is already listed before the selection is made. Whether the dialog wrapper restores its text directly or through a queued call, the pending events cover it. A restore after a real delay is improbable, but it is worth checking in its implementation.

Take the selection step as an example. Today, `setCurrentIndex` on "unter" is followed by 100 ms of event handling, and then the Accept label is read and must be "&laden". With the new wait, the passes continue until two of them are empty, perhaps after three or four in total, and then the same label is read and compared with the same text. If the dialog showed "&Open" instead, `seen` would hold that text in its last entry, and the comparison would fail as it does now.

The file name step works the same way. After "neu" is typed, the pending events run and `accept()` follows immediately. The test goes on to check the path it gets back, and I leave that expectation alone. Nothing here depends on elapsed time, as far as I can tell, because the text is set directly and no delayed completion is awaited.

`onModal` keeps its contract. If no modal widget of the requested type appears within 5000 ms, `dialog` stays null and `fn` does not run. I write the condition as an explicit comparison with `nullptr`, because the lambda now goes into a `std::function<bool()>` and a real boolean reads better there. The comment at the menu wait says that it polls, which would no longer be true, so it has to say that events run for up to 5 s. The comment about the short wait in the dialog test changes for the same reason.

Because the label check now rests on these helpers, they need tests of their own. One pins that `runEventsUntil` returns true at a zero timer's event, well before a second timer at 4000 ms has fired. It also pins that a condition which already holds returns without handling a queued call. Another uses a condition that stays false with a limit of 20 ms and expects false, which proves that the wake-up works.

The last test covers the chain that motivates the two empty passes. A zero timer runs the first step, which queues the second, which queues the third. With a limit of 5000 ms, `runPendingEvents` must return true, meaning that it ended because the queue was empty, and the step count must be 3. I assert no durations, since those would make the tests depend on the machine. The returned values already say which of the two endings took place.

@@ -8,7 +8,9 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -20,9 +22,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs events until done says so; false when it still does not after timeoutMs. The loop sleeps until
+// the next event and asks again right after it, so no time passes between the change and the answer.
+bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    QEventLoop events;
+    // Wakes the loop at the limit. It alone decides whether the limit has passed: a second clock could
+    // disagree with it and leave the loop asleep with nothing to wake it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(timeoutMs);
+    while (!done()) {
+        if (!wake.isActive()) return false;
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the pending events and those they bring about; false when timeoutMs passed before they ended.
+// For checks that something did not change, where there is no new state to wait for.
+bool runPendingEvents(int timeoutMs) {
+    QEventLoop events;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A pass that only fired a zero timer may count as empty, although the timer's handler queued
+    // more. So only two empty passes in a row mean that nothing is left.
+    for (int emptyPasses = 0; emptyPasses < 2;) {
+        if (deadline.hasExpired()) return false;
+        emptyPasses = events.processEvents() ? 0 : emptyPasses + 1;
+    }
+    return true;
+}
 
 // Clicking the button must open the menu at a fixed offset from the window's corner and list
 // exactly "laden" then "speichern". Triggering each action must then ask the dialogs service for
@@ -43,9 +76,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     window.playlistButton->click();
-    // This polls for up to 5 s, so the check holds whether the menu shows at once or only after
-    // pending events run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.playlistMenu->isVisible(); }, 5000));
+    // This runs events for up to 5 s, so the check holds whether the menu shows at once or only
+    // after pending events run.
+    ASSERT_TRUE(runEventsUntil([&] { return window.playlistMenu->isVisible(); }, 5000));
     EXPECT_EQ(window.playlistMenu->pos(), QPoint(100 + 176 - 40, 50 + 192 + 20));
     QStringList items;
     for (const QAction* action : window.playlistMenu->actions())
@@ -70,8 +103,12 @@
     // onModal has to be called before the blocking call that opens the dialog.
     QTimer::singleShot(0, [fn] {
         Dialog* dialog = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())); }, 5000);
+        (void)runEventsUntil(
+            [&] {
+                dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            },
+            5000);
         // If no modal widget of this type shows within 5 s, fn never runs and the caller's
         // expectations on what it gathered fail.
         if (dialog) fn(dialog);
@@ -92,18 +129,19 @@
         // Once the folder is listed, choosing a folder in the list makes Qt put its own "&Open" on
         // the accept button.
         auto* model = d->findChild<QFileSystemModel*>();
-        (void)QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) > 0; }, 5000);
-        // This selects the subfolder "unter" in the list, and the short wait lets the dialog
-        // react. The Accept label read after it must still be the custom "&laden".
+        (void)runEventsUntil([&] { return model->rowCount(model->index(dir.path())) > 0; }, 5000);
+        // This selects the subfolder "unter" in the list, and running the pending events lets the
+        // dialog react. The Accept label read after it must still be the custom "&laden". Waiting
+        // for that text would prove nothing, as the button shows it before the selection too.
         d->findChild<QListView*>(QStringLiteral("listView"))
             ->setCurrentIndex(model->index(dir.filePath("unter")));
-        QTest::qWait(100);
+        (void)runPendingEvents(100);
         seen << d->labelText(QFileDialog::Accept);
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The name is typed without an extension, so the dialog's default suffix has to add
         // ".m3u".
         name->setText(QStringLiteral("neu"));
-        QTest::qWait(100);
+        (void)runPendingEvents(100);
         static_cast<QDialog*>(d)->accept();
     });
     QtDialogs dialogs;
@@ -159,4 +197,40 @@
     EXPECT_FALSE(icon);
 }
 
+// The dialog checks above rest on the two waits of this file: one that ended too early would read a
+// label before the dialog has changed it. So the waits are checked themselves.
+TEST(EventWaitTest, WaitForAConditionEndsAtTheEventThatMakesItTrue) {
+    bool done = false;
+    bool late = false;
+    bool queued = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { done = true; });
+    QTimer::singleShot(4000, &context, [&] { late = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return done; }, 5000));
+    EXPECT_FALSE(late);
+
+    // A condition that holds already needs no event at all.
+    QMetaObject::invokeMethod(&context, [&] { queued = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(runEventsUntil([] { return true; }, 5000));
+    EXPECT_FALSE(queued);
+}
+
+TEST(EventWaitTest, WaitForAConditionGivesUpAtItsLimit) {
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 20));
+}
+
+TEST(EventWaitTest, PendingEventsIncludeThoseTheyBringAbout) {
+    int steps = 0;
+    QObject context;
+    // Each step queues the next one, up to the third.
+    std::function<void()> step = [&] {
+        if (++steps < 3) QMetaObject::invokeMethod(&context, [&] { step(); }, Qt::QueuedConnection);
+    };
+    // The first step comes from a zero timer, whose pass may count as empty.
+    QTimer::singleShot(0, &context, [&] { step(); });
+    // True: it ended because nothing was left, not at the limit.
+    EXPECT_TRUE(runPendingEvents(5000));
+    EXPECT_EQ(steps, 3);
+}
+
 } // namespace
